The save chooser promises more than our tests check. A name typed without an extension should get the one from the file pattern. If that reaches an existing file, the user should be asked before it is replaced, and No should bring the chooser back. Today the tests only save under a full name, and the helper that answers choosers can handle one chooser and only an "Overwrite" question. Please cover a new name, a name with a different extension, and Yes and No over an existing file, since a mistake here could overwrite a user's project.

The contract of chooseFileToSave has two ways of asking before a file is replaced. When the user types the full name of an existing file, the framework's chooser asks for itself, with an "Overwrite" button. When the user types a name without an extension, the function adds the extension of the pattern. If the result is an existing file, the program asks its own question, and No offers the chooser again. The tests exercise only the first way, because they type "existing.pjxml" in full.

The second way is the more dangerous one to leave unchecked. The chooser sees the name "existing", finds no file of that name and has no reason to ask. Whether the project in "existing.pjxml" survives then depends entirely on the program's question. If that question disappeared, or if No were treated like Yes, the current tests would still pass.

The obstacle is FileChooserAnswerer. It stores one name and one pressAction flag, so it can describe only one chooser. For questions it has the single flag askedToOverwrite, which is both the recorded finding and the guard against a second click, and the button it presses is always "Overwrite". A call that opens a chooser, a question and another chooser does not fit into that.

Take "existing" typed with confirm set to true under the present lines. The chooser closes and the program's Yes/No question comes up. The timer sets askedToOverwrite and tries to press "Overwrite", but the question has no button with that text. On later ticks the flag is already set, so the question falls through to the cast to FileChooserDialogBox, which gives null, and the callback returns. After more than 500 ticks timedOut is set and the question is closed with 0, which means No.

Under the new lines the same name comes with the button text "GUI row 81", which is Yes when the fake text lookup is in place. The tick that finds the question records its two buttons and presses that one, and the call should return "existing.pjxml". With "GUI row 82" instead, the question is answered No and a second chooser comes up. The next entry of the list answers it: typing "fresh" there should give "fresh.pjxml", and pressing Cancel should give an empty File.

I therefore describe the answers as a list with one entry per chooser. An entry holds the name, whether to press the action button, and the button for the question that this choice may raise. Keeping the question's button in the same entry makes a case readable: "existing" answered No and then "existing" answered Yes is simply two entries. The alternative of separate lists for choosers and questions would leave the reader to work out which question belongs to which chooser.

The constructor that takes a name and a flag stays, and it builds a list with one entry whose question button is "Overwrite". The tests that already use it keep their meaning, and their constructor calls need no rewriting. If a call opens more choosers than the list has entries, the extra ones are cancelled. They are still counted, so a comparison of the count with the length of the list shows the surplus, while the call itself comes to an end.

The guard against answering twice needs care. A button click is delivered later, so a question can still be up on the next tick, and the chooser can be in front again once its own overwrite question has closed. If one pointer tracked both kinds of window, answering the question would erase the memory of the chooser, and the chooser could be answered a second time. I keep a separate SafePointer for the question beside the existing one for the chooser. A SafePointer turns null when its window is deleted, so a later window at the same address is not mistaken for the old one.

The time limit keeps its form. The tick counter never starts again, so about five seconds now cover all the windows of one call. Once the limit is passed, every tick closes whatever modal window is in front with 0. That matters for the repeated chooser, because closing the question with 0 means No and brings the chooser back, and the next tick then closes that one too. A wrong answer ends in a failed check and not in a loop.

A plain flag for "a question came up" is also too weak as a finding, since it cannot tell the framework's question from the program's. I replace it with a list of the button texts of each question. The existing test over "existing.pjxml" can then require exactly one question and check that it has the "Overwrite" button. The Cancel case requires the list to be empty, which says the same as the false flag does today.

The new test needs a text lookup, because the program's question takes its button texts from the interface text table. With nothing registered every lookup gives the empty text, and there would be no usable name to press. XFakeTextLookup gives "GUI row 81" for Yes and "GUI row 82" for No, the same rows that the question box cases use. Pressing by text is better here than sending Return or Escape, because it also proves that the box offers a Yes and a No.

The cases should pin down both sides of the rule. "fresh" becomes "fresh.pjxml" without a question, as no such file exists. "notes.txt" already has an extension, so it comes back as typed, also without a question. Then "existing" is answered with Yes, with No followed by another name, with No followed by Cancel, and with No followed by the same name and Yes. The last case shows that the question is asked again on the second round and is not skipped because it was answered once.

For each case I compare the returned file, the number of choosers, the number of questions and the buttons of every question, and I check that the time limit was not reached. The number of choosers is what proves that No really offers the chooser again and that Yes does not. I do not compare the title of the second chooser or the icon of the question, because the documented behaviour of chooseFileToSave says nothing specific about either.

None of these cases writes a file, because the choosers only return a name. "fresh.pjxml" therefore stays a new file through the whole table, and the cases do not depend on their order. The program itself needs no change: the behaviour is already documented for chooseFileToSave, and only its check is missing. One assumption remains, that the second chooser starts in the same folder as the first. That is probably so, since the caller passes only one folder.

@@ -401,35 +401,51 @@
         return found.getFirst();
     }
 
+    /** How to answer one file chooser and the question that this answer may raise. */
+    struct FileAnswer
+    {
+        juce::String name;
+        // When false the name is still typed, but Cancel is pressed.
+        bool confirm = false;
+        // The default is the button of the chooser's own question.
+        juce::String questionButton = "Overwrite";
+    };
+
     /**
-        Answers the framework's own file chooser: types a name and presses its
-        action button (or Cancel), and presses "Overwrite" when it asks
-        before overwriting.
+        Answers the framework's own file choosers that one call opens, each
+        with the next entry of a list: types the name, presses the action
+        button (or Cancel), and presses the entry's button in a question that
+        follows. A chooser beyond the end of the list is cancelled.
     */
     class FileChooserAnswerer final : private juce::Timer
     {
     public:
-        // With confirm false the name is still typed, but Cancel is pressed.
-        FileChooserAnswerer (juce::String nameToType, bool confirm) : name (std::move (nameToType)), pressAction (confirm)
+        explicit FileChooserAnswerer (std::vector<FileAnswer> answersToGive) : answers (std::move (answersToGive))
         {
             startTimer (10);
         }
 
+        FileChooserAnswerer (juce::String nameToType, bool confirm)
+            : FileChooserAnswerer (std::vector<FileAnswer> { { std::move (nameToType), confirm } }) {}
+
+        // The title of the latest chooser.
         juce::String chooserTitle;
-        bool askedToOverwrite = false;
+        size_t choosersSeen = 0;
+        // The button texts of each question, in the order in which the questions came up.
+        std::vector<juce::StringArray> questions;
         bool timedOut = false;
 
     private:
-        // Each tick looks at the front modal window. The overwrite question comes up in front of
-        // the chooser that asked it, so it is dealt with before the chooser. A whole save takes
-        // several ticks: one types the name and presses the button, a later one agrees to
-        // overwrite, and those between find the chooser already answered.
+        // Each tick looks at the front modal window. The chooser's own question comes up in front
+        // of it, so a question is dealt with before any chooser. A whole save takes several ticks:
+        // one types the name and presses the button, a later one answers the question, and those
+        // between find the window already answered.
         void timerCallback() override
         {
             auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
 
             // Counts every tick with a modal window up and never starts again, so the five seconds
-            // cover the chooser and its question together.
+            // cover all the choosers and questions of one call together.
             if (modal != nullptr && ++ticks > 500)
             {
                 timedOut = true;
@@ -437,11 +453,17 @@
                 return;
             }
 
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal); alert != nullptr && ! askedToOverwrite)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
             {
-                // Both the finding the tests read and the guard that presses the button only once.
-                askedToOverwrite = true;
-                alert->triggerButtonClick ("Overwrite");
+                // Remembered apart from the chooser, which can be in front again for a tick after
+                // its question has closed.
+                if (alert != answeredQuestion.getComponent())
+                {
+                    answeredQuestion = alert;
+                    questions.push_back (buttonTextsOf (*alert));
+                    alert->triggerButtonClick (current.questionButton);
+                }
+
                 return;
             }
 
@@ -454,12 +476,14 @@
             // must not be answered twice.
             answered = box;
             chooserTitle = box->getName();
+            current = choosersSeen < answers.size() ? answers[choosersSeen] : FileAnswer();
+            ++choosersSeen;
 
             auto* browser = findDescendant<juce::FileBrowserComponent> (*box);
-            browser->setFileName (name);
+            browser->setFileName (current.name);
             // The chooser labels its action button with the browser's verb, which differs between
             // opening and saving, so it is asked for here.
-            const auto buttonText = pressAction ? browser->getActionVerb() : juce::String ("Cancel");
+            const auto buttonText = current.confirm ? browser->getActionVerb() : juce::String ("Cancel");
 
             juce::Array<juce::TextButton*> buttons;
             // The buttons sit deeper than the chooser's direct children, so the whole tree is
@@ -471,10 +495,12 @@
                     button->triggerClick();
         }
 
-        juce::String name;
-        bool pressAction;
+        std::vector<FileAnswer> answers;
+        // The entry given to the latest chooser, kept for the question that may follow.
+        FileAnswer current;
         int ticks = 0;
         juce::Component::SafePointer<juce::Component> answered;
+        juce::Component::SafePointer<juce::Component> answeredQuestion;
     };
 
     class FileChoice : public MessageBoxes
@@ -506,8 +532,48 @@
     // Returns only after both answers, the chooser's button and the "Overwrite" that follows.
     EXPECT_EQ (chooseFileToSave ("Save the project", folder.getFolder(), "*.pjxml"), existing);
     EXPECT_EQ (answerer.chooserTitle, "Save the project");
-    EXPECT_TRUE (answerer.askedToOverwrite);
     EXPECT_FALSE (answerer.timedOut);
+    ASSERT_EQ (answerer.questions.size(), 1u);
+    EXPECT_TRUE (answerer.questions[0].contains ("Overwrite")) << "the chooser's own question";
+}
+
+TEST_F (FileChoice, ANameWithoutAnExtensionGetsThePatternsAndAsksBeforeReplacing)
+{
+    // The program's own question takes its button texts from the lookup; without one they would
+    // be empty.
+    XFakeTextLookup texts;
+    const auto* yes = "GUI row 81";
+    const auto* no = "GUI row 82";
+    const auto fresh = folder.getFolder().getChildFile ("fresh.pjxml");
+    const auto notes = folder.getFolder().getChildFile ("notes.txt");
+
+    struct Case { const char* name; std::vector<FileAnswer> answers; juce::File expected; size_t questions; };
+
+    // The chooser finds no file called "existing", so only the program can ask about
+    // existing.pjxml.
+    const Case cases[] =
+    {
+        { "new name", { { "fresh", true } }, fresh, 0 },
+        { "another extension", { { "notes.txt", true } }, notes, 0 },
+        { "Yes", { { "existing", true, yes } }, existing, 1 },
+        { "No, then a new name", { { "existing", true, no }, { "fresh", true } }, fresh, 1 },
+        { "No, then Cancel", { { "existing", true, no }, { "fresh", false } }, juce::File(), 1 },
+        { "No, then Yes", { { "existing", true, no }, { "existing", true, yes } }, existing, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FileChooserAnswerer answerer (c.answers);
+
+        EXPECT_EQ (chooseFileToSave ("Save the project", folder.getFolder(), "*.pjxml"), c.expected) << c.name;
+        EXPECT_FALSE (answerer.timedOut) << c.name;
+        // One chooser for each entry: No offers it again, and nothing else does.
+        EXPECT_EQ (answerer.choosersSeen, c.answers.size()) << c.name;
+        EXPECT_EQ (answerer.questions.size(), c.questions) << c.name;
+
+        for (const auto& buttons : answerer.questions)
+            EXPECT_EQ (buttons, (juce::StringArray { "GUI row 81", "GUI row 82" })) << c.name;
+    }
 }
 
 TEST_F (FileChoice, OpeningAnswersTheChosenFileAndCancelAnswersNone)
@@ -525,7 +591,7 @@
         // Cancel gives an empty File, and though the typed name exists, no overwrite question
         // comes up.
         EXPECT_EQ (chooseFileToSave ("Save the project", folder.getFolder(), "*.pjxml"), juce::File());
-        EXPECT_FALSE (answerer.askedToOverwrite);
+        EXPECT_TRUE (answerer.questions.empty());
         EXPECT_FALSE (answerer.timedOut);
     }
 }
